The asphalt of a circle map keeps its full width in every bend. Where a bend's radius is smaller than half the road's width, the inner edge runs backwards and some of the surface faces down, in both the drawn road and its collider.

In a bend that is too tight, or very nearly so, the asphalt should narrow on the inner side so that it keeps facing up, and widen again gradually. A warning should tell the map's author how narrow the road gets. Roads without such bends, and the measured path itself, must stay as they are.

Strip() walks the path in steps of at most CircleRoad::Spacing and puts two vertices at each step, one half the width to the left of the frame's point and one half the width to the right. The offset is the same everywhere, whatever the road does at that step. That is right on a straight or a gentle bend, but it ignores how much room there is on the inside of a tight one.

The room on the inside is the radius of the bend. An edge offset by more than the radius passes the centre of the bend, and from there it travels against the direction of the road. The winding in the triangle loop assumes that both edges run forward, so a quad whose inner edge runs backwards has a triangle facing down.

Two neighbouring frames on a left-hand arc of radius 10 m, 2 m of road apart, make this concrete. The heading turns by 0.2 radians, whose sine is about 0.199, and the centre line advances about 1.99 m measured along either heading. With a Width of 30 the left offset is 15 m, so the left edge moves by about 1.99 minus 15 times 0.199, which is roughly one metre backwards. The triangle made of left, nextLeft and nextRight then faces down, while the other triangle of the quad still faces up. In a right-hand bend the roles swap.

This matters because the same mesh is drawn and driven on. MeshCollider lets rays hit triangles from their front only, so a downward triangle is not there for a ray cast from above. RecalculateNormals averages the face normals at each vertex, so a flipped face also spoils the shading of its neighbours. Nothing tells the author about it, since a width of 30 is well inside the 100 m that MaxWidth allows.

One answer would be to refuse such a record, because Build already has a way to say that a road cannot be laid. I don't want that: a map that loads today would lose its whole road over one corner. Bending the path itself is worse. The car's progress and the lanes are measured on it, and the lane bench and the layout tests both sample PathThrough directly, so the path has to stay exactly as it is. The asphalt is the only thing that is wrong, so only the asphalt should give way.

The limit can be computed from two neighbouring frames without estimating a curvature. The dot product of the next frame's right vector with this frame's forward vector is the sine of the turn, positive to the left. The step between the two points, projected on both headings, gives the advance, and I take the smaller of the two projections. The advance divided by the sine is the largest inner offset that does not run backwards, and on a circular arc it is exactly the radius. The test is written as a product, so a straight piece never divides by zero.

Using the whole limit would leave the inner edge standing still and give a triangle without area, so I allow nine tenths of it. In the example the left reach becomes 9 m instead of 15 m, the inner edge advances about 0.2 m, and the road is 24 m wide there. With a Width of 14 on the same arc, 7 times 0.199 is about 1.39 m, which is below nine tenths of the advance, about 1.79 m, and the strip keeps its 7 m on both sides. The price of the margin is that a bend only just wide enough, with a radius between the half width and about 1.11 times the half width, is narrowed slightly too. That seems a fair trade for triangles of a sensible size.

The limit goes to both frames of the pair, and a frame takes the smaller of the limits from its two neighbours. This is safe because the condition for each triangle depends on a single inner offset: the frame's own right vector is perpendicular to its own forward vector, so the other offset drops out of the dot product. Lowering an offset on the inside can only help, and the outer edge of the bend always advances further than the centre line.

Limits taken pair by pair can jump where the curvature changes abruptly, which a chain of Bezier segments permits at its anchors. A reach that goes from 9 m to 15 m within one step would give the road a ragged notch. I therefore let an edge move out again by at most half a metre per metre of road, so those 6 m take at least six steps of 2 m. This easing only ever lowers a reach, so it cannot bring back a fold.

The road is a loop, so the easing has to cross the seam between the last step and the first. One pass forward from step 0 would miss a limit near the end of the lap that should hold back the first steps. Two laps forward and two laps backward settle it, and the cost is a few cheap operations per step at build time. When no pair was limited, every reach equals half the width and the easing changes nothing, so the vertices come from the same arithmetic as before.

There is one degenerate case. If the centre line itself does not advance between two steps that point in different directions, the advance is held at zero and the inner edge falls onto the centre line. No inner offset could do better there, and the value stays finite and non-negative.

The structure has to shift a little. The frames are now needed before the vertices, by the limits as well as by the strip, so sampling becomes its own function with the same step count and the same distances. Strip() then takes frames and reaches instead of the path and a width. SetPath must still come before the sampling, so the comment on it has to name the right function.

Narrowing silently would only swap one hidden defect for a milder one, because lanes offset from the path may then lie partly beside the asphalt. Build therefore logs one warning with the narrowest width when it falls below settings->Width. I use a warning and not an error, since the road is laid and the returned RoadPath is valid.

A test should lay a wide road through close anchors and check that each triangle of the strip has an upward normal, that the warning appears once, and that the outer offset is still half the width in a bend that only turns one way. A second one should put the tightest corner at the first anchor to exercise the seam. A third should lay a road with gentle bends and check that every vertex pair is exactly Width apart and that no warning is logged.

@@ -2,8 +2,9 @@
  * Turns a map's road record into scene objects in one pass. The record is looked up and checked
  * first, so a bad one leaves the scene untouched. Its anchors then become a closed Bezier path,
  * the path is sampled into a RoadPath, and the asphalt strip is built from that RoadPath's frames,
- * so the visible road, its collider and the measured path share one line. The ground comes last
- * and needs only the anchors' bounds.
+ * so the visible road, its collider and the measured path share one line. Where a bend is too
+ * tight for the road's width, the strip gives way on the inner side and the path stays as it is.
+ * The ground comes last and needs only the anchors' bounds.
  */
 #include "game/scene/road/CircleRoad.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
@@ -31,6 +34,12 @@
 
 using engine::GameObject;
 
+// The share of the room between the path and a bend's centre that the asphalt may take up. With
+// all of it the inner edge would stand still from one step to the next.
+constexpr float InnerShare = 0.9f;
+// m a narrowed edge may move out again per metre of road, so that the width returns gradually.
+constexpr float WidenRate = 0.5f;
+
 GameObject* Child(GameObject* parent, const std::string& name, glm::vec3 localPosition = glm::vec3(0.0f)) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent->transform(), false);
@@ -53,22 +62,80 @@
   return {};
 }
 
-// The asphalt: one strip along the path, left and right edge vertices at each step.
-engine::MeshPtr Strip(const RoadPath& road, float width) {
+// How far the asphalt reaches from the path at one step, in metres to either side.
+struct Reach {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The path's frames at the strip's steps, spread evenly over one lap.
+std::vector<RoadPath::Frame> Steps(const RoadPath& road) {
   const float length = road.Path()->Length();
   // Rounded up so that a step is no longer than Spacing: a 101 m loop gets 51 steps of about 1.98
   // m. At least three are kept so that the strip can enclose an area.
   const int steps = std::max(3, static_cast<int>(std::ceil(length / CircleRoad::Spacing)));
+  std::vector<RoadPath::Frame> frames;
+  frames.reserve(static_cast<std::size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    // Stops one step short of the full length, where the loop is back at its start; a frame there
+    // would double the first.
+    frames.push_back(road.FrameAt(length * static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return frames;
+}
+
+// Half the width to either side, less on the inside of a bend whose radius leaves no room for it:
+// an edge beyond the bend's centre would run backwards and turn its triangles upside down.
+std::vector<Reach> Reaches(const std::vector<RoadPath::Frame>& frames, float width) {
+  const float half = width * 0.5f;
+  const std::size_t count = frames.size();
+  std::vector<Reach> reaches(count, Reach{half, half});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    // The sine of the turn between the two steps, above zero when the road bends left.
+    const float turn = glm::dot(frames[next].right, frames[i].forward);
+    const glm::vec3 step = frames[next].point - frames[i].point;
+    const float advance =
+        std::max(0.0f, std::min(glm::dot(step, frames[i].forward), glm::dot(step, frames[next].forward)));
+    // On an arc, advance / turn is the radius. Compared as a product, as a straight has no turn.
+    if (half * std::abs(turn) <= advance * InnerShare) continue;
+    const float most = advance * InnerShare / std::abs(turn);
+    if (turn > 0.0f) {
+      reaches[i].left = std::min(reaches[i].left, most);
+      reaches[next].left = std::min(reaches[next].left, most);
+    } else {
+      reaches[i].right = std::min(reaches[i].right, most);
+      reaches[next].right = std::min(reaches[next].right, most);
+    }
+  }
+  const auto ease = [&](std::size_t from, std::size_t to) {
+    const float room = glm::distance(frames[from].point, frames[to].point) * WidenRate;
+    reaches[to].left = std::min(reaches[to].left, reaches[from].left + room);
+    reaches[to].right = std::min(reaches[to].right, reaches[from].right + room);
+  };
+  // Two laps each way, so that a narrow place also holds back the steps across the seam.
+  for (std::size_t k = 0; k < count * 2; ++k) ease(k % count, (k + 1) % count);
+  for (std::size_t k = count * 2; k > 0; --k) ease(k % count, (k - 1) % count);
+  return reaches;
+}
+
+// The least width of the strip, edge to edge (m).
+float Narrowest(const std::vector<Reach>& reaches) {
+  float least = reaches.front().left + reaches.front().right;
+  for (const Reach& reach : reaches) least = std::min(least, reach.left + reach.right);
+  return least;
+}
+
+// The asphalt: one strip along the path, left and right edge vertices at each step.
+engine::MeshPtr Strip(const std::vector<RoadPath::Frame>& frames, const std::vector<Reach>& reaches) {
+  const int steps = static_cast<int>(frames.size());
   std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
-  vertices.reserve(static_cast<std::size_t>(steps) * 2);
-  triangles.reserve(static_cast<std::size_t>(steps) * 6);
-  for (int i = 0; i < steps; ++i) {
-    // Stops one step short of the full length, where the loop is back at its start; a vertex pair
-    // there would double the first.
-    const RoadPath::Frame frame = road.FrameAt(length * static_cast<float>(i) / static_cast<float>(steps));
-    vertices.push_back(frame.point - frame.right * (width * 0.5f));
-    vertices.push_back(frame.point + frame.right * (width * 0.5f));
+  vertices.reserve(frames.size() * 2);
+  triangles.reserve(frames.size() * 6);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    vertices.push_back(frames[i].point - frames[i].right * reaches[i].left);
+    vertices.push_back(frames[i].point + frames[i].right * reaches[i].right);
   }
   for (int i = 0; i < steps; ++i) {
     const int left = i * 2, right = left + 1;
@@ -76,7 +143,8 @@
     // 0 and 1.
     const int nextLeft = ((i + 1) % steps) * 2, nextRight = nextLeft + 1;
     // This winding makes the normals point up, as in the ground surface below. The first quad is
-    // 0, 2, 3 and 0, 3, 1.
+    // 0, 2, 3 and 0, 3, 1. It holds only while both edges run forward along the path, which is
+    // what Reaches() is for.
     triangles.insert(triangles.end(), {left, nextLeft, nextRight, left, nextRight, right});
   }
   auto mesh = std::make_shared<engine::Mesh>();
@@ -162,11 +230,18 @@
 
   GameObject* holder = Child(scene, "RoadPath");
   auto* road = holder->AddComponent<RoadPath>();
-  // Must come before Strip(), which reads the length and frames from this path.
+  // Must come before Steps(), which reads the length and frames from this path.
   road->SetPath(engine::VertexPath(PathThrough(settings->Anchors), Spacing));
 
+  const std::vector<RoadPath::Frame> frames = Steps(*road);
+  const std::vector<Reach> reaches = Reaches(frames, settings->Width);
+  // The road is still laid, but its author should know that it is not as wide as the record says.
+  if (const float narrowest = Narrowest(reaches); narrowest < settings->Width)
+    engine::Debug::LogWarning("[CircleRoad] The road of " + ToString(map) + " narrows to " +
+                              std::to_string(narrowest) + " m in a bend too tight for its width");
+
   GameObject* asphalt = Child(scene, "Road");
-  const engine::MeshPtr strip = Strip(*road, settings->Width);
+  const engine::MeshPtr strip = Strip(frames, reaches);
   asphalt->AddComponent<engine::MeshFilter>()->SetSharedMesh(strip);
   auto surface = engine::Material::Create("Lit");
   surface->SetName("Asphalt");
